bench_phonecommands prints its counts as a table and keeps nothing, so telling whether a change to the program made a synchronisation dearer means comparing two printouts by eye. I want to save the counts of a bench with `-o FILE` and compare a later bench with them using `-b FILE`. The comparison should show commands and requests then and now for each run. The exit status should be 1 when a run needs more requests than before, or when no measured run is in the file. A failed bench must not be saved. Without these options, nothing should change.

The bench counts what one synchronisation run costs in phone commands, and those counts matter mostly in comparison. A single table says how far a run is from the minimum, but not whether last week's program was cheaper. Today `PrintRow` writes the numbers to standard output and they are gone. `main` returns 0 or 1 only according to what `Bench` returns, so a program that suddenly asks twice as many requests still exits with 0 as long as each run works.

The argument loop cannot express a file either. It knows `-v`, and everything else lands in `only`, the persona filter. If I call the bench today with `-b old.txt`, `only` is first `-b` and then `old.txt`. The loop over `kPlans` then benches only plans whose name contains `old.txt`. If no name does, `bOk` keeps its initial `true` and the exit status is 0 without a single measurement. So the two options need real parsing, including a complaint when the file is missing.

What to save is the first decision. `SMeasure` has commands, continued packets, reconnect requests, seconds and the kinds. The wall time differs between machines and between runs, so comparing it would only produce noise. The counts describe the program's own behaviour, and I save commands and requests. Requests are the number to judge by, because `PrintRow` already derives its ratio from them. Commands stay alongside for information, since a different split into packets changes them without a further request.

`PrintRow` computes requests as `m.commands - m.continued` in a local variable. The saved row needs the same figure, and I do not want that subtraction in two places that could drift apart. A small member `Requests()` on `SMeasure` serves both, and the printed table keeps its values because the formula is unchanged.

Next is where to collect the rows. `PrintRow` looks natural because it sees every row, but it does not know whether the phone ended up with the right number of entries. `Check` does: it has the measurement, the expected entry count and a label, and it has a branch that reports an error and sets `bAll` to false. I record the row in the `else` of that branch, so a run that failed its check never enters the list. This also leaves the `PrintRow` calls alone.

A row needs an identity for the comparison. The persona name and the run label are obvious, but they are not enough. If someone later changes how many entries a plan starts with, the label `run changing nothing` stays the same while its cost legitimately moves. I therefore store the number of entries on the phone too, and two rows match only when persona, label and entry count all agree. A measured row without a partner is shown with dashes and does not count as dearer.

The file is plain text with one row per line, tabs between the fields and a comment line starting with `#` that names the columns. The persona names and labels contain spaces, so splitting at blanks would not work, while tabs keep the file readable and the parser short. `LoadRows` reads the two texts up to a tab and then three numbers, and it rejects any other line with a message. Silently skipping a damaged line would turn a lost baseline into a passing comparison.

The same concern applies to empty input. On some platforms an `std::ifstream` opens a folder happily and then reads nothing, and an empty file gives the same result. `LoadRows` therefore also fails when it found no rows at all. `CompareRows` goes one step further: if none of the measured runs is in the file, it says so and returns false. A check that compared nothing should not report success.

Take a saved run with 214 commands and 210 requests, and a later measurement of 217 commands and 213 requests with the same number of entries. Under the present code both benches print their own row and both exit with 0 if the runs work. With `-b`, the row shows 214 and 217, 210 and 213, a change of `+3` and the word MORE, and the exit status is 1. If the later figure is 205 requests, the change is `-5`, nothing is marked and the status stays 0.

Relative paths need some care. `Bench` begins with a `CIsolatedEnv`, which makes another folder the working directory and puts the old one back when it goes. A file name given on the command line must mean the folder the user called from. So the baseline is read in `main` before the first `Bench`, and the new file is written in `main` after the last one. Reading first has two further benefits. A wrong name is reported before the phone runs start, and `-b` and `-o` may name the same file, because the old counts are already in memory when it is overwritten.

Saving happens only when every bench returned true and there is at least one row. Otherwise the existing file stays untouched, a message goes to standard error and the status is 1, because the user asked for a file and did not get one. The result of the comparison does not block the save: a dearer run is still a valid measurement, and whoever names one file for both options asks for it to be replaced. I take the value for `bMeasured` before the comparison runs, so the two outcomes stay separate.

With a persona filter, only the chosen phones are measured, compared and saved. Rows of the other phone in the baseline are simply not looked up, so a full baseline works for a quick bench of one phone. Saving under a filter writes only what was measured. Merging with older rows would mix counts from different builds in one file, which defeats the purpose.

For exit codes I keep 1 for a bench that failed or became dearer, and use 2 for a missing file argument or an unreadable baseline, where nothing was measured. A script can then tell a bad call from a real regression. An empty argument is treated as a missing one, because `main` uses an empty path to mean that the option was not given. Without `-o` and `-b`, none of the new branches in `main` runs, and the output and status are what they are now.

To pin this down, I would save a bench and compare it with itself, which should show no marked row if the counts repeat. That they repeat exactly is probable with an emulated phone, but still has to be checked on both personas. Lowering one requests figure in the file by hand must then give `+1`, MORE and status 1, and changing an entry count must turn that row into dashes. A cut line and an empty file must each end with status 2 before any phone starts.

@@ -8,7 +8,11 @@
 // as in the window; the command line connects for every run and pays the
 // connect row once more instead of the reconnect column.
 //
-//   bench_phonecommands [-v] [persona]   -v: the commands of each row by kind
+//   bench_phonecommands [-v] [-b FILE] [-o FILE] [persona]
+//   -v                  the commands of each row by kind
+//   -o FILE             saves the counts of the runs into FILE, unless one failed
+//   -b FILE             compares with the counts saved in FILE; the exit status
+//                       is 1 when a run needs more requests than it did then
 //   BENCH_PHONE_LOG=1   the emulator's log of each row on stderr
 //   BENCH_GAMMU_LOG=F   Gammu's own log into F
 // TZ defaults to Europe/Berlin, as in the sync tests.
@@ -18,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +153,8 @@
     double seconds = 0;
     std::map<std::string, int> kinds;
     bool bOk = true;
+
+    int Requests() const { return commands - continued; }
 };
 
 template <class F> SMeasure Measure(CEmulatedPhone& phone, F step, const SMeasure* pConnect = nullptr)
@@ -187,7 +195,7 @@
 
 void PrintRow(const char* what, const SMeasure& m, int minimum)
 {
-    const int requests = m.commands - m.continued;
+    const int requests = m.Requests();
     char ratio[16] = "-";
     if (minimum > 0)
         std::snprintf(ratio, sizeof(ratio), "%.2fx", double(requests) / minimum);
@@ -196,7 +204,102 @@
                 m.bOk ? "" : "  FAILED");
 }
 
-bool Bench(const SPersonaPlan& plan, bool bDetails)
+// The counts of one run, as -o saves them and -b reads them. The wall time is
+// left out: it differs from one bench to the next.
+struct SRow {
+    std::string persona;
+    std::string run;
+    std::size_t entries = 0; // on the phone after the run
+    int commands = 0;
+    int requests = 0;
+
+    // Only runs over the same number of entries can be compared.
+    bool SameRun(const SRow& other) const
+    {
+        return persona == other.persona && run == other.run && entries == other.entries;
+    }
+};
+
+// One row per line, a tab between the fields; "#" begins a comment line.
+bool SaveRows(const std::string& path, const std::vector<SRow>& rows)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << "# persona\trun\tentries\tcommands\trequests\n";
+    for (const SRow& row : rows)
+        file << row.persona << '\t' << row.run << '\t' << row.entries << '\t' << row.commands << '\t'
+             << row.requests << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_phonecommands: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool LoadRows(const std::string& path, std::vector<SRow>& rows)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "bench_phonecommands: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        SRow row;
+        if (!std::getline(fields, row.persona, '\t') || !std::getline(fields, row.run, '\t') ||
+            !(fields >> row.entries >> row.commands >> row.requests)) {
+            std::fprintf(stderr, "bench_phonecommands: %s: not a saved run: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "bench_phonecommands: %s holds no saved runs\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The measured runs beside the saved ones. False when one needs more requests
+// than it did, or when none of them was saved.
+bool CompareRows(const std::vector<SRow>& rows, const std::vector<SRow>& saved, const std::string& path)
+{
+    std::printf("\nCompared with %s:\n", path.c_str());
+    std::printf("  %-30s %8s %8s %8s %8s %7s\n", "", "cmds was", "cmds now", "reqs was", "reqs now", "change");
+    bool bNoMore = true;
+    int compared = 0;
+    std::string persona;
+    for (const SRow& row : rows) {
+        if (row.persona != persona) {
+            persona = row.persona;
+            std::printf(" %s\n", persona.c_str());
+        }
+        const auto was =
+            std::find_if(saved.begin(), saved.end(), [&](const SRow& old) { return old.SameRun(row); });
+        if (was == saved.end()) {
+            std::printf("  %-30s %8s %8d %8s %8d %7s\n", row.run.c_str(), "-", row.commands, "-", row.requests,
+                        "-");
+            continue;
+        }
+        ++compared;
+        const int change = row.requests - was->requests;
+        std::printf("  %-30s %8d %8d %8d %8d %+7d%s\n", row.run.c_str(), was->commands, row.commands,
+                    was->requests, row.requests, change, change > 0 ? "  MORE" : "");
+        if (change > 0)
+            bNoMore = false;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "bench_phonecommands: no measured run is in %s\n", path.c_str());
+        return false;
+    }
+    return bNoMore;
+}
+
+// Appends to `rows` the counts of each run that passed its check.
+bool Bench(const SPersonaPlan& plan, bool bDetails, std::vector<SRow>& rows)
 {
     CIsolatedEnv env;
     const std::string master = (env.WorkDir() / "kalender.ics").string();
@@ -235,6 +338,8 @@
             std::fprintf(stderr, "emulator %s; its errors:\n%s\n", phone.Running() ? "running" : "gone",
                          ReadWholeFile(phone.Dir() / "emulator.err").c_str());
             bAll = false;
+        } else {
+            rows.push_back({plan.name, what, phoneEntries, m.commands, m.Requests()});
         }
         if (bDetails || !m.bOk)
             PrintKinds(m);
@@ -280,14 +385,29 @@
     setenv("TZ", "Europe/Berlin", 0);
     bool bDetails = false;
     std::string only;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-v")
+        if (arg == "-v") {
             bDetails = true;
-        else
+        } else if (arg == "-o" || arg == "-b") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "bench_phonecommands: %s needs a file\n", arg.c_str());
+                return 2;
+            }
+            (arg == "-o" ? savePath : comparePath) = argv[++i];
+        } else {
             only = arg;
+        }
     }
     tzset();
+    // Read before the runs: a wrong name shows at once, and -o may name the
+    // same file.
+    std::vector<SRow> saved;
+    if (!comparePath.empty() && !LoadRows(comparePath, saved))
+        return 2;
+    std::vector<SRow> rows;
     std::printf("bench_phonecommands: phone commands per sync run on the phone emulator (Gammu %s, TZ=%s)\n",
                 GetGammuVersion(), std::getenv("TZ"));
     std::printf("commands: what the emulator counts (AT lines, OBEX packets); requests: without the further\n"
@@ -297,6 +417,19 @@
     bool bOk = true;
     for (const SPersonaPlan& plan : kPlans)
         if (only.empty() || std::string(plan.name).find(only) != std::string::npos)
-            bOk = Bench(plan, bDetails) && bOk;
+            bOk = Bench(plan, bDetails, rows) && bOk;
+    // A dearer run is still a good measurement; a failed one is not.
+    const bool bMeasured = bOk && !rows.empty();
+    if (!comparePath.empty())
+        bOk = CompareRows(rows, saved, comparePath) && bOk;
+    if (!savePath.empty()) {
+        if (bMeasured) {
+            bOk = SaveRows(savePath, rows) && bOk;
+        } else {
+            std::fprintf(stderr, "bench_phonecommands: %s not written: a run failed or none was measured\n",
+                         savePath.c_str());
+            bOk = false;
+        }
+    }
     return bOk ? 0 : 1;
 }
